An edge's start or end parameter can be looked up only by the curve behind the parameter maps. Passing the map itself, which is what an edge's first reference may be, gives kNullId even when the point refers to that very map. Two maps onto one curve therefore cannot be told apart. Make both lookups accept a map and answer with the point's entry that goes through it, preferring the entry that refers to it most directly. Lookups by curve keep their answers. Asking for kNullId should always give kNullId, also when a point's reference leads nowhere.

The edge parameter lookups both end in edgeParam, which fetches the point record at reference 3 or 4 of the edge and searches its entries. For each reference of the point it calls skipParamMaps and compares the result with the curve argument. The comment above edgeParam states the consequence: the curve must be given as the record behind any maps, because the comparison is with the end of the walk.

That makes a map an impossible argument. skipParamMaps returns either a record that is not a map or kNullId, so a map index never equals its result. The failure is silent too, since the caller gets kNullId, the same answer as for a point that does not lie on the curve at all. A caller that holds the edge's first reference, which may be a map, has to strip the maps first and then loses the information about which map the edge uses.

That information matters when a point has several entries over one curve. Suppose reference 0 of the point is map 45 and reference 1 is map 46, both leading to curve 40, with parameters 0.25 and 0.75 and spans 1 and 2. Asking for curve 40 gives 0.25 and span 1 today, because the first match wins. Asking for 46 gives kNullId and leaves out untouched, although entry 1 is exactly the one meant. With the new lookup, 46 gives 0.75 and span 2, while 40 still gives 0.25 and span 1.

The simplest fix would be to call skipParamMaps on the curve argument before the loop. I reject it because it turns 46 into 40 and then returns entry 0, which lies on map 45. That replaces a visible failure with a plausible wrong number. It would also answer for a map when the point refers to the bare curve, and then the parameter belongs to the curve's own reference and not to the map. In that case I want kNullId to remain the answer.

So the search has to know which records a walk passes, not just where it ends. I move the loop out of skipParamMaps into walkParamMaps, which takes a wanted record and returns a small struct: the end of the walk, and the number of maps passed before the wanted record was met. skipParamMaps then returns the end. Keeping one walk matters because the bound against chains that loop is easy to get subtly different in a second copy.

The results of skipParamMaps have to stay exactly as they are. The new loop has the same bound, steps up to and including getCgmRecordCount(), and the same test for a map type. An index outside the table has no map type, so it still ends the walk at once and is returned unchanged. A map without a first reference leaves end at its initial kNullId, and so does a chain that runs out of steps. When skipParamMaps passes kNullId as the wanted record, that affects a count it does not read.

The choice among entries goes into findPointEntry. When the wanted record is not a map, it can be met only as the last record of a walk, so meeting it is the same condition as today's comparison with the end. For such a record the function returns the first matching entry, which preserves the current answer even if the curve is reached more than once.

For a map, the first match is not good enough when maps are nested. Say reference 0 is map 47, which leads to map 46 and then to curve 40, and reference 1 is map 46 itself. Both walks pass 46, but entry 0 states its parameter on 47. The count of maps before the wanted record is 1 for entry 0 and 0 for entry 1, so the smaller count picks entry 1. A count of 0 cannot be beaten, so the search can stop there, and equal counts keep the earlier entry.

A map can also sit on a chain that never reaches an end, either because it loops or because a map has no reference. The walk may then have met the wanted map, yet there is no curve beneath it for the parameter to belong to. findPointEntry therefore requires an end as well as a meeting, and such an entry is skipped. Without this check the lookup would report a parameter on a curve that does not exist.

The same reasoning exposes a flaw in the present comparison. If a point's reference is a map without a reference of its own, skipParamMaps gives kNullId for it. When the curve argument is kNullId too, the two are equal, and edgeParam returns the span of that entry as if the point lay on a curve. This is reachable in practice by feeding the result of skipParamMaps straight into getEdgeStartParam, which the stream fuzzer does. In the new search kNullId is never met, because a null reference is skipped before the walk and a null link ends it before the next comparison.

What callers see is therefore limited to two differences: a map argument can now find an entry, and a kNullId argument no longer matches a dead end. The bounded curve class passes its curveRecord_ to both lookups. I expect that to be a record behind the maps already, in which case nothing changes for it, but it still has to be checked whether it can hold a map, because it would then start receiving parameters. The signatures, and the way out is written only on success, stay as they are.

The comments need attention as well. The opening comment describes skipParamMaps as the function that walks, and the one above edgeParam forbids maps, so both become false. The explanation that entry j belongs to reference j moves to findPointEntry together with its example of records 40 and 52, since the matching now happens there. A short remark at getEdgeStartParam says that a map is accepted, and getEdgeEndParam refers to it.

Tests should pin the two-map point with 45 and 46, asking for each map and for curve 40 at both ends of an edge. The nested case should put the longer chain first, so that a plain first match would fail. A point that refers directly to the curve should give kNullId for a map above it. A looping chain asked for by one of its own maps should give kNullId, and so should a dead-end reference asked for with kNullId, with out left unchanged in both.

@@ -1,8 +1,8 @@
 /*
  * Follows reference chains from points and edges to the curves beneath them, passing over the
- * parameter maps in between. skipParamMaps does the walking; the basis curve lookups start it one
- * reference further on, and the edge parameter lookups use it to recognise which of a point's
- * curves is the one asked for.
+ * parameter maps in between. walkParamMaps does the walking. skipParamMaps keeps only where it
+ * ends, and the basis curve lookups start that one reference further on. The edge parameter lookups
+ * also use which records it passes, to recognise a point's entry by its curve or by a map above it.
  */
 #include "reader/cgm/cgm_reference_chains.h"
 
@@ -13,25 +13,73 @@
 
 namespace {
 
+struct ParamMapWalk {
+    int32_t end = kNullId;         // the first record that is no map; kNullId when none is reached
+    int32_t mapsBefore = kNullId;  // maps passed before the wanted record; kNullId when not met
+};
+
+// Follows the first reference of each parameter map from i on, looking out for the wanted record.
+// The wanted record can be met on a chain that reaches no end, so callers check both members.
+ParamMapWalk walkParamMaps(int32_t i, int32_t wanted)
+{
+    ParamMapWalk walk;
+    // A chain longer than the table has come back to a record it passed.
+    for (int32_t steps = 0; steps <= getCgmRecordCount(); ++steps) {
+        if (i == wanted)
+            walk.mapsBefore = steps;
+        // An index outside the table has no map type either, so the walk ends there.
+        if (!isCgmParamMapType(getCgmRecordType(i))) {
+            walk.end = i;
+            return walk;
+        }
+        i = getCgmRecordFirstRef(i);
+        if (i == kNullId)
+            return walk;
+    }
+    return walk;
+}
+
+// Finds the entry of the point that lies on the wanted record, a curve or a parameter map.
+// Entry j belongs to reference j of the point. If reference 0 leads through a map to record 40 and
+// reference 1 is record 52, asking for curve 52 takes entry 1, and asking for the map entry 0.
+int32_t findPointEntry(int32_t point, int32_t count, int32_t wanted)
+{
+    const bool wantsMap = isCgmParamMapType(getCgmRecordType(wanted));
+    int32_t best = kNullId;
+    int32_t bestMaps = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        const int32_t ref = getCgmRecordRef(point, j);
+        if (ref == kNullId)
+            continue;
+        const ParamMapWalk walk = walkParamMaps(ref, wanted);
+        if (walk.end == kNullId || walk.mapsBefore == kNullId)
+            continue;
+        // The first entry on a curve counts. Of the entries through a map, the one with the fewest
+        // other maps above it does, because its parameter is the closest to that map.
+        if (!wantsMap || walk.mapsBefore == 0)
+            return j;
+        if (best == kNullId || walk.mapsBefore < bestMaps) {
+            best = j;
+            bestMaps = walk.mapsBefore;
+        }
+    }
+    return best;
+}
+
 // Finds the point at the given reference of the edge and returns its span on the curve. The curve
-// must be given as the record behind any maps, because it is compared with the end of the walk.
+// may also be given as a parameter map; then only an entry that goes through that map answers.
 int32_t edgeParam(int32_t edge, int32_t pointRef, int32_t curve, double* out)
 {
     const int32_t point = getCgmRecordRef(edge, pointRef);
     const auto* form = getCgmDecodedForm<CC5CgmPointOnCurveForm>(point);
     if (!form)
         return kNullId;
-    // Entry j of parameters and spans belongs to reference j of the point. If reference 0 leads
-    // through a map to record 40 and reference 1 is record 52, asking for curve 52 takes entry 1.
-    for (int32_t j = 0; j < form->count; ++j) {
-        const int32_t ref = getCgmRecordRef(point, j);
-        if (ref == kNullId || skipParamMaps(ref) != curve)
-            continue;
-        if (out)
-            *out = form->parameters[static_cast<size_t>(j)];
-        return form->spans[static_cast<size_t>(j)];
-    }
-    return kNullId;
+    const int32_t entry = findPointEntry(point, form->count, curve);
+    if (entry == kNullId)
+        return kNullId;
+    if (out)
+        *out = form->parameters[static_cast<size_t>(entry)];
+    return form->spans[static_cast<size_t>(entry)];
 }
 
 }  // namespace
@@ -50,16 +98,8 @@
 
 int32_t skipParamMaps(int32_t i)
 {
-    // A chain longer than the table has come back to a record it passed.
-    for (int32_t steps = 0; steps <= getCgmRecordCount(); ++steps) {
-        // An index outside the table has no map type either, so it is returned unchanged.
-        if (!isCgmParamMapType(getCgmRecordType(i)))
-            return i;
-        i = getCgmRecordFirstRef(i);
-        if (i == kNullId)
-            return kNullId;
-    }
-    return kNullId;
+    // An index outside the table is returned unchanged. No record is looked out for here.
+    return walkParamMaps(i, kNullId).end;
 }
 
 int32_t getBasisCurveRecord(int32_t i)
@@ -110,11 +150,13 @@
     return 0;
 }
 
+// The curve may be a parameter map, such as the edge's own first reference can be.
 int32_t getEdgeStartParam(int32_t edge, int32_t curve, double* out)
 {
     return edgeParam(edge, 3, curve, out);
 }
 
+// Takes a curve or a parameter map, as getEdgeStartParam does.
 int32_t getEdgeEndParam(int32_t edge, int32_t curve, double* out)
 {
     return edgeParam(edge, 4, curve, out);
